In scenario1.dat, a yes/no rule can only be switched on with a number. An author who writes "NOEVILXP: YES" or "ANIMATE: ON" gets the rule switched off, because a value that is not a number counts as 0, and no message says so.

Please accept ON, YES, OFF and NO, in capitals, for the keys that set a single flag bit and for FPTURNINGFREE, TEXTPAUSE, AIDIAGONAL, ANIMATE, VMANIMATE and CFSAVE. Numbers, and values that are neither a number nor one of these words, must keep the meaning they have today, so that existing scenarios play unchanged.

The keys that switch a rule on or off come in two forms. Some share a flags byte and go through SetBit, as NOEVILXP and TURNSCRIPTDELETE do. Others own a whole byte in the settings, as ANIMATE does, and store the result of Byte. Both forms treat the value purely as a number.

The awkward part is what happens to a word. SetBit tests LeadingInt(value) != 0, and its own comment says that a value which does not start with a number reads as 0 and clears the bit. Byte almost certainly behaves the same way for its keys, since the number reader is documented to give zero when no number stands at the start. So OFF and NO already do the right thing by accident, while ON and YES do the opposite of what they say.

Two inputs show this. With "NOEVILXP: YES", LeadingInt gives 0 today, so the branch that clears kGameFlagNoEvilXP runs. With the new lines the word is found with state 1 and the bit is set. With "ANIMATE: ON", g.settings.animate becomes 0 today, and an existing overhead display is told to stop animating. With the new lines the setting becomes 1, and SetAnimate receives that 1, because the call passes on the stored setting.

I want the list of words in one place, so that a bit key and a byte key cannot drift apart in what they accept. A small table of word and state does that, and FindKeywordRule can search it, because that template only needs a word member in the row type. It compares the whole word with case. ReadSwitchWord wraps the lookup: it takes the first word of the value, reports whether it is known, and hands back the state only when it is.

The two forms cannot simply share one function that returns a byte. SetBit tests the number before it is narrowed to a byte, so "NOEVILXP: 256" sets the bit today. If SetBit went through Byte, 256 would narrow to 0 and the same line would clear the bit. I therefore keep the LeadingInt test in SetBit and let the word lookup come before it. Byte keys get a separate SwitchByte, which falls back to Byte and keeps whatever narrowing those keys have now.

Teaching Byte itself the words would be shorter, but it would be wrong. Byte also serves keys that are not switches, such as VERBOSITY and AIMOVETYPE, where a level or a type is expected, and "VERBOSITY: ON" has no sensible meaning there. Choosing SwitchByte row by row keeps the words to the keys that ask a yes/no question. ANIMATE and VMANIMATE are clear cases. FPTURNINGFREE, TEXTPAUSE, AIDIAGONAL and CFSAVE read as switches from their names and defaults, which still deserves a quick check against the code that uses them. I leave TRAPUNSKILLED alone, because its name does not tell me whether it holds a switch or an amount.

For the byte keys a word stores exactly 1 or 0. A number is still stored as Byte gives it, so "TEXTPAUSE: 2" still stores 2. I do not normalise numbers to 0 and 1: some scenario may rely on another value, and nothing in this request needs that change.

I match the words exactly, capitals included, because the keys and the other words in this file are written that way. The consequence is that "yes" in lower case is still not recognised and reads as 0, as it does now. Folding case here would make these keys more lenient than the rest of the file, so I prefer one consistent rule and state it in the comment above the table.

I also considered refusing an unknown word with a message and keeping the old setting. That would be friendlier to someone who mistypes a word, but it changes the result for files that exist today: a flag key with an empty value or with stray text currently clears its bit. Since existing scenarios must play unchanged, anything outside the four words falls through to the numeric reading.

The lookup looks only at the first blank-separated word, so "CFSAVE: OFF because of size" stores 0 and the remark has no effect. The handling of AIATTACKTYPE already ignores what follows its first word, so this is familiar behaviour. A word with punctuation attached, such as "ON,", is a different word and falls back to the number, which gives 0. An empty value yields an empty word, matches no row and likewise reads as 0.

Two comments need attention. The one above SetBit says that any value not starting with a number clears the bit, which is no longer true for ON and YES, so it has to mention the words. I also record there that the number is not narrowed to a byte first, since that is the reason SetBit does not call SwitchByte. The overview comment at the top gets a sentence that names the words and the two helpers, so that whoever adds the next switch key picks the right one. No declaration changes, and ReadConfigFile is called exactly as before.

A test should load one line per case and check the setting. NOEVILXP with YES and ON must set the bit, and with NO and OFF must clear it again after an earlier line has set it, with the neighbouring bits in the same byte untouched. Each of the six byte keys needs ON and OFF, because each row is converted separately and one could be missed. The numeric side needs pinning too: "NOEVILXP: 256" still sets the bit, "TEXTPAUSE: 2" still stores 2, and both "NOEVILXP: yes" and an empty value still clear the bit. Finally, VERBOSITY with ON should still store 0, which shows that the words have not leaked into the ordinary number keys.

@@ -32,6 +32,8 @@
 // follow the PLUGIN line that creates the manager. Unknown keys are skipped without a message, and
 // ReadConfigFile fails only when the file cannot be opened. The number helpers narrow to the
 // field's width, so callers that care about range check or clamp for themselves.
+// On/off keys take the words ON, YES, OFF and NO as well as a number: a key with a byte of its own
+// reads its value with SwitchByte, and one that shares a flags byte goes through SetBit.
 constexpr std::size_t kMaxConfigKey = 511;
 constexpr std::size_t kMaxConfigValue = 1023;
 
@@ -126,10 +128,46 @@
 // Keeps the low 16 bits as a signed number: 40000 is stored as -25536.
 std::int16_t Short(const char* value) { return static_cast<std::int16_t>(LeadingInt(value)); }
 
+// The words an on/off key takes besides a number. Like the other words of the rules file they are
+// compared exactly, capitals included.
+struct SwitchWord {
+  const char* word;
+  std::uint8_t state;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"OFF", 0},
+    {"NO", 0},
+};
+
+// True when the value's first word is a switch word, whose state then goes into *state; text
+// behind the word has no effect. For any other value *state stays as it was, and the caller reads
+// the value as a number.
+bool ReadSwitchWord(const char* value, std::uint8_t* state) {
+  const char* cursor = value;
+  const SwitchWord* known = FindKeywordRule(NextWord(&cursor).c_str(), kSwitchWords);
+  if (!known) return false;
+  *state = known->state;
+  return true;
+}
+
+// The byte of an on/off key: 1 or 0 for a switch word, otherwise the number as Byte gives it, so
+// numbers other than 0 and 1 are not evened out.
+std::uint8_t SwitchByte(const char* value) {
+  std::uint8_t state = 0;
+  if (ReadSwitchWord(value, &state)) return state;
+  return Byte(value);
+}
+
 // Changes the one bit and keeps the others, because several keys share a flags byte. A value that
-// does not start with a number reads as 0 and clears the bit.
+// starts with neither a switch word nor a number reads as 0 and clears the bit. The number is not
+// narrowed to a byte before the test, so 256 sets the bit; SwitchByte would make it 0.
 void SetBit(std::uint8_t* flags, std::uint8_t bit, const char* value) {
-  if (LeadingInt(value) != 0)
+  std::uint8_t state = 0;
+  const bool on = ReadSwitchWord(value, &state) ? state != 0 : LeadingInt(value) != 0;
+  if (on)
     *flags = static_cast<std::uint8_t>(*flags | bit);
   else
     *flags = static_cast<std::uint8_t>(*flags & ~bit);
@@ -290,11 +328,11 @@
     {"FOOD", [](CGame& g, const char* v) { g.settings.food = Short(v); }},
     {"NOFOODDAMAGE", [](CGame& g, const char* v) { g.settings.noFoodDamage = Byte(v); }},
     {"OFFER", [](CGame& g, const char* v) { g.settings.offer = Byte(v); }},
-    {"FPTURNINGFREE", [](CGame& g, const char* v) { g.settings.fpTurningFree = Byte(v); }},
+    {"FPTURNINGFREE", [](CGame& g, const char* v) { g.settings.fpTurningFree = SwitchByte(v); }},
     {"ITEMTERRAINCAP", [](CGame& g, const char* v) { g.settings.itemTerrainCap = Short(v); }},
     {"NOEVILXP", [](CGame& g, const char* v) { SetBit(&g.settings.flags, kGameFlagNoEvilXP, v); }},
     {"VERBOSITY", [](CGame& g, const char* v) { g.settings.messageLevel = Byte(v); }},
-    {"TEXTPAUSE", [](CGame& g, const char* v) { g.settings.textPause = Byte(v); }},
+    {"TEXTPAUSE", [](CGame& g, const char* v) { g.settings.textPause = SwitchByte(v); }},
     {"STATS", [](CGame& g, const char* v) { g.settings.statsLayout = Byte(v); }},
     {"SBFIELD", [](CGame& g, const char* v) { ReadStatusField(g.settings, v); }},
     {"STRREADY", [](CGame& g, const char* v) { UpdateAllocString(&g.settings.strReady, v); }},
@@ -302,7 +340,7 @@
     {"EQUIPTYPE", [](CGame& g, const char* v) { g.settings.equipType = Byte(v); }},
     {"FXATTACK", [](CGame& g, const char* v) { g.settings.fxAttack = LeadingInt(v); }},
     {"FXDELAY", [](CGame& g, const char* v) { g.settings.fxDelay = LeadingInt(v); }},
-    {"AIDIAGONAL", [](CGame& g, const char* v) { g.settings.aiDiagonal = Byte(v); }},
+    {"AIDIAGONAL", [](CGame& g, const char* v) { g.settings.aiDiagonal = SwitchByte(v); }},
     {"AIMOVETYPE", [](CGame& g, const char* v) { g.settings.aiMoveType = Byte(v); }},
     {"AIATTACKTYPE",
      [](CGame& g, const char* v) {
@@ -326,12 +364,12 @@
      [](CGame& g, const char* v) { SetBit(&g.settings.flags, kGameFlagTurnScriptDelete, v); }},
     {"ANIMATE",
      [](CGame& g, const char* v) {
-       g.settings.animate = Byte(v);
+       g.settings.animate = SwitchByte(v);
        // An overhead display that already exists has to be told of the change; without one, only
        // the setting is stored.
        if (g.displays.overhead) g.displays.overhead->SetAnimate(g.settings.animate);
      }},
-    {"VMANIMATE", [](CGame& g, const char* v) { g.settings.vmAnimate = Byte(v); }},
+    {"VMANIMATE", [](CGame& g, const char* v) { g.settings.vmAnimate = SwitchByte(v); }},
     {"FINDENEMYDIST", [](CGame& g, const char* v) { g.settings.findEnemyDist = Short(v); }},
     {"ATTACKERSDEFENDED",
      [](CGame& g, const char* v) { SetBit(&g.settings.aiFlags, kAIFlagAttackersDefended, v); }},
@@ -364,7 +402,7 @@
                     &g.settings.poisonDurationRate, &g.settings.poisonDamageRate);
      }},
     {"TRAPUNSKILLED", [](CGame& g, const char* v) { g.settings.trapUnskilled = Byte(v); }},
-    {"CFSAVE", [](CGame& g, const char* v) { g.settings.cfSave = Byte(v); }},
+    {"CFSAVE", [](CGame& g, const char* v) { g.settings.cfSave = SwitchByte(v); }},
     {"PLUGIN", ReadPlugIn},
     {"PLUGINCMD", ReadPlugInCommand},
     {"CHEAT", [](CGame& g, const char*) { g.settings.cheatsEnabled = 1; }},
